The test that narrows the process list to one parent leaves the shell's background program running after the test ends, for up to 30 seconds. The test should stop that program along with the shell, so that no stray process outlives it and shows up in host process lists.

The test starts /bin/sh with the script "$0" 30 & wait, so the shell puts the amtrucks.exe copy in the background and waits for it. At the end, the test calls kill(shell, SIGKILL), which signals exactly one process. SIGKILL gives the shell no chance to stop its background job, so the grandchild is orphaned and keeps sleeping for what remains of its 30 seconds. While it lives, a full host snapshot can still find a process called amtrucks.exe, and this test itself looks for that name in everyone.

The test has no pid for the grandchild, because names_in returns only names. Searching a snapshot for a process named amtrucks.exe and killing it would be risky, since a host-wide list may hold another process of that name. A trap in the script would not help either, because SIGKILL cannot be caught. Instead I start the shell with POSIX_SPAWN_SETPGROUP and a pgroup of 0, which makes it the leader of a new process group. A non-interactive shell has job control off, so its background program stays in that group and one signal to the group reaches both.

Suppose the shell has pid 4200 and its background program 4201. Today kill(4200, SIGKILL) ends 4200 and leaves 4201 running. With the group in place, kill(-4200, SIGKILL) ends both. It also covers a background process that has been forked but has not yet executed the copy, because that process already belongs to the group. The game started directly stays in the test's own group and is still killed by its pid.

The narrowed list selects by parent, not by process group, so the existing expectations keep their meaning. I set up the attributes before either spawn, so a failure there leaves no child behind. I also expect the group kill to return 0, which pins down that the group exists. I do not check that the grandchild has vanished, because the process that adopts it may reap it late.

@@ -169,9 +169,18 @@
   char* shell_argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                         const_cast<char*>("\"$0\" 30 & wait"), const_cast<char*>(ats.c_str()),
                         nullptr};
+  // The shell leads a process group of its own. The program it starts in the background stays in
+  // that group, so one signal to the group ends both.
+  posix_spawnattr_t own_group;
+  ASSERT_EQ(posix_spawnattr_init(&own_group), 0);
+  ASSERT_EQ(posix_spawnattr_setpgroup(&own_group, 0), 0);
+  ASSERT_EQ(posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP), 0);
   pid_t child = 0, shell = 0;
   ASSERT_EQ(posix_spawn(&child, ets2.c_str(), nullptr, nullptr, child_argv, environ), 0);
-  ASSERT_EQ(posix_spawn(&shell, "/bin/sh", nullptr, nullptr, shell_argv, environ), 0);
+  const int shell_error =
+      posix_spawn(&shell, "/bin/sh", nullptr, &own_group, shell_argv, environ);
+  posix_spawnattr_destroy(&own_group);
+  ASSERT_EQ(shell_error, 0);
   // Only the direct child is waited on here; the grandchild starts later, and the polling loop
   // below waits for it.
   wait_for_exec(child);
@@ -200,7 +209,9 @@
       make_proc_process_list(static_cast<std::uint32_t>(getpid()));
   const std::set<std::string> own = names_in(*narrowed);
   kill(child, SIGKILL);
-  kill(shell, SIGKILL);
+  // The negative pid names the shell's whole group. Killing the shell alone would leave its
+  // amtrucks.exe running after the test.
+  EXPECT_EQ(kill(-shell, SIGKILL), 0);
   waitpid(child, nullptr, 0);
   waitpid(shell, nullptr, 0);
   EXPECT_TRUE(everyone.contains("eurotrucks2.exe"));
